The presentation corpus always comes out with 100 charts, whatever size is asked for. From the command line there is no way to tell the cost of moving between charts from the cost of reading bytes, because only the size can vary.

Let the user of hgf-bench-corpus optionally give a number of charts, from 1 to 999, as a last argument after the folder. It applies to the presentation kind only. A number given with another kind, or one that is malformed or out of range, should be refused with a message and exit status 2. Command lines without it must behave as before.

The tool accepts exactly three arguments, because main returns 2 with the usage text whenever argc is not 4. The corpus itself comes from MakeCorpus, which takes only the Corpus value and a byte count. For kPresentation the header of the corpus library promises a presentation of 100 charts, so the number of charts is fixed and only the size of each one follows from MEGABYTES. That mixes two costs: the work per byte, and the work of finding, opening and starting each chart file.

The library already has what is needed. MakePresentation is declared with a targetBytes and a charts parameter whose default is 100, and it returns the same CorpusFiles type as MakeCorpus. So the missing piece is only the way from the command line to that parameter. I add an optional fourth argument, CHARTS, and call MakePresentation when it is given. I keep MakeCorpus for every call without it, rather than passing 100 myself, so the default stays in the library and existing command lines take the same path as today.

An alternative is to add more kind names, such as one for few charts and one for many. That would freeze a handful of counts and make the KIND list longer for what is really a parameter. MakeMultiChart3 also takes a chart count, but it builds a single 3.x file of several charts, which is a different corpus and not one of the kinds here. I leave it out, and CHARTS applies to presentation alone.

With any other kind the number would have no effect, and ignoring it silently would let somebody time records3 while believing the count mattered. So the tool refuses it with a message that names the kind and returns 2, the same status as the other usage errors. The number itself must be the whole argument: ParseCharts checks that strtol stopped at the terminating zero and that the value lies between 1 and kMaxCharts, which is 999. An empty argument yields 0 and fails the lower bound, and a number too large for long saturates at the maximum and fails the upper one. The limit of 999 is my choice of a generous round bound; I still have to check that the generator names its chart files distinctly up to that count.

Take the arguments presentation 64 out 8. Today argc is 5, so the tool prints the usage text and returns 2. With the new lines, charts becomes 8 and MakePresentation receives 67108864 bytes and 8, which gives charts of roughly 8 MB each. Without the last argument, argc is 4, charts stays 0, and MakeCorpus receives the same 67108864 bytes as now, so each of the 100 charts is roughly 0.64 MB. With records3 64 out 8 the tool still returns 2, but the message now says that CHARTS is for presentation only. With 8x or 0 as the count it reports the range 1 to 999.

Both new checks run before create_directories, so a refused command leaves no folder behind. One thing to keep in mind is that two runs with different counts into the same folder probably reuse the same root name, and the second run does not remove chart files left by the first. Leftover files should do no harm, since the list names the charts of its own run, but a comparison of two counts needs two folders. I say that in the comment at the top of the file, next to the description of the argument.

A test should pin down that a presentation with a small count writes that many chart files beside the list and the palette file, and that omitting the count still gives 100. It should also cover the boundaries 0, 1, 999 and 1000, a count with trailing letters, and a count given with a kind other than presentation, checking for status 2 and for no folder being created in the refused cases.

@@ -1,9 +1,13 @@
-// hgf-bench-corpus KIND MEGABYTES FOLDER
+// hgf-bench-corpus KIND MEGABYTES FOLDER [CHARTS]
 //
 // Writes one synthetic corpus of the benchmarks (points3, records3,
 // records3-nopal, pictures2, presentation) of about MEGABYTES MB into FOLDER and prints the
 // path of the file to open.  scripts/bench uses it to time the hgfilter
 // command beside cat on the same bytes.
+//
+// CHARTS, for presentation only, spreads the same MEGABYTES over that many
+// charts, to tell the cost of a chart from the cost of its bytes.  Use a
+// folder of its own for each count: files of earlier runs are not removed.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -22,12 +26,23 @@
     return static_cast<bool>(out);
 }
 
+constexpr long kMaxCharts = 999;
+
+// Reads the CHARTS argument.  False unless all of text is a number from 1
+// to kMaxCharts.
+bool ParseCharts(const char *text, long &charts) {
+    char *end = nullptr;
+    charts = std::strtol(text, &end, 10);
+    return *end == '\0' && charts >= 1 && charts <= kMaxCharts;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: hgf-bench-corpus KIND MEGABYTES FOLDER\n"
-                             "  KIND: points3, records3, records3-nopal, pictures2, presentation\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: hgf-bench-corpus KIND MEGABYTES FOLDER [CHARTS]\n"
+                             "  KIND: points3, records3, records3-nopal, pictures2, presentation\n"
+                             "  CHARTS: charts of a presentation, 1 to %ld\n", kMaxCharts);
         return 2;
     }
     const std::string kind = argv[1];
@@ -46,11 +61,25 @@
         std::fprintf(stderr, "hgf-bench-corpus: unknown kind %s\n", kind.c_str());
         return 2;
     }
+    long charts = 0;  // 0: not given, MakeCorpus decides
+    if (argc == 5) {
+        if (corpus != hgfbench::Corpus::kPresentation) {
+            std::fprintf(stderr, "hgf-bench-corpus: CHARTS is for presentation only, not %s\n",
+                         kind.c_str());
+            return 2;
+        }
+        if (!ParseCharts(argv[4], charts)) {
+            std::fprintf(stderr, "hgf-bench-corpus: CHARTS must be 1 to %ld\n", kMaxCharts);
+            return 2;
+        }
+    }
     try {
         const std::filesystem::path folder = argv[3];
         std::filesystem::create_directories(folder);
+        const size_t targetBytes = static_cast<size_t>(megabytes) << 20;
         const hgfbench::CorpusFiles files =
-            hgfbench::MakeCorpus(corpus, static_cast<size_t>(megabytes) << 20);
+            charts > 0 ? hgfbench::MakePresentation(targetBytes, static_cast<int>(charts))
+                       : hgfbench::MakeCorpus(corpus, targetBytes);
         bool ok = Save(folder / files.rootName, files.root);
         for (const hgfbench::NamedFile &f : files.siblings) ok = ok && Save(folder / f.name, f.bytes);
         if (!ok) {
